The alert tests only exercise buttons whose titles are supplied when the alert is initialised. `addButtonWithTitle` is public on `UIAlertView` and promises an index, an unchanged result for a nil title and a place after the existing buttons, yet nothing here holds it to that. Please cover buttons added to an alert before it is shown: their numbering and titles, the cancel index, the nil title, the delegate calls after a tap, and the layout once a third button joins two. A wrong index would make a delegate act on the wrong choice.

The numbering test ends its `bare` case with an alert whose titles all go in through `makeAlert`: a nil cancel title and one "OK". It checks a count of 1, a cancel index of -1 and the title at index 0. `UIAlertView` has a second way to get a button, `addButtonWithTitle`, and its header states a contract for it: the button goes after the others, the call answers its index, and a nil title adds nothing and answers -1. These tests don't exercise that contract.

The gap matters because the index is all the delegate receives to tell which button was tapped. If an added button were numbered wrongly, or had no tap action attached, an alert built in one call could still behave perfectly. The initialiser probably shares code with `addButtonWithTitle`, but a test shouldn't rely on that, since the two paths could diverge later without any present check noticing.

For the numbering I extend the existing case instead of building another alert. `bare` already holds "OK" at index 0, so adding "More" must answer 1, raise the count to 2 and leave "OK" where it was. The cancel index must remain -1, because an added button isn't a cancel button. A nil title then answers -1, and the count must still be 2; checking only the return value would miss a blank button that was appended anyway.

An alert with no buttons at all is the other boundary. With a nil cancel title and an empty list, the count is 0 and the first added button answers 0. That is also the index a cancel button would have, so this is where a mix-up between the first button and the cancel button would show. I therefore check that `cancelButtonIndex` is still -1 after that addition.

Numbering alone doesn't show that a tap reaches the delegate, so I want a separate test that goes through `tapButton` and the window. With "Cancel", "OK" and an added "More", a tap on index 2 must give "clicked 2", "will 2", "did 2". A second alert built from nothing but an added "OK" must give the same three calls with index 0. I keep this apart from the existing tap loop, because adding a third button to the alerts in that loop would change which arrangement it covers: the header says two buttons sit side by side and more are stacked.

That switch between arrangements is also why layout needs a check. An alert that starts with two buttons and gains a third before `show` has to end up stacked, with a box tall enough for them. The layout test already has `three`, a shown alert with three buttons, so the simplest precise expectation is that an alert with the same titles, the last one added afterwards, has the same box height and the same three button frames. Comparing against `three` avoids copying spacing numbers that the header doesn't promise. `expectRect` from the test support header compares the frames with its usual tolerance for 32-bit floats.

Placement needs some care there. The lines just before the end of that test expect two visible alerts and expect the window's last subview to be the superview of `three`. Showing a third alert earlier would break both, so the comparison has to come after them. Leaving several alerts up at the end is fine, because the fixture dismisses any that are still showing during teardown.

I add buttons only before `show`. The header doesn't say whether a visible alert is arranged again when a button is added to it, so a check on that would assert behaviour nobody has promised. I also call the C++ member directly and not by selector, since whether that selector is registered still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention added buttons too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives alert views through the fixture's window with a simulated finger, checking button
  * numbering, the delegate's calls in the order clicked, will dismiss, did dismiss, how long a
- * shown alert lives, the box's layout and how it sits with the keyboard. AlertListener is a
+ * shown alert lives, the box's layout and how it sits with the keyboard. Buttons added to an alert
+ * after it is made are checked for their numbering, calls and layout as well. AlertListener is a
  * runtime class registered under the alert's delegate selectors that writes each call into a list
  * as text. The test fixture adds helpers to build an alert and to tap a button at its centre in
  * window coordinates, and it dismisses any alert still showing before the app fixture's teardown.
@@ -111,6 +112,21 @@
     EXPECT_EQ(bare->numberOfButtons(), 1);
     EXPECT_EQ(bare->cancelButtonIndex(), -1);
     EXPECT_EQ(bare->buttonTitleAtIndex(0)->str(), "OK");
+
+    // A button added later goes after the others and does not become the cancel button.
+    EXPECT_EQ(bare->addButtonWithTitle("More"_ns), 1);
+    EXPECT_EQ(bare->numberOfButtons(), 2);
+    EXPECT_EQ(bare->buttonTitleAtIndex(0)->str(), "OK");
+    EXPECT_EQ(bare->buttonTitleAtIndex(1)->str(), "More");
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    // A nil title adds nothing.
+    EXPECT_EQ(bare->addButtonWithTitle(nullptr), -1);
+    EXPECT_EQ(bare->numberOfButtons(), 2);
+    // The first button of an alert made without any has index 0, yet is no cancel button either.
+    auto empty = makeAlert(nullptr, nullptr, {});
+    EXPECT_EQ(empty->numberOfButtons(), 0);
+    EXPECT_EQ(empty->addButtonWithTitle("OK"_ns), 0);
+    EXPECT_EQ(empty->cancelButtonIndex(), -1);
 
     // Through the runtime, with the other titles as a list (non-strings
     // skipped).
@@ -143,6 +159,25 @@
     }
 }
 
+TEST_F(UIAlertViewTest, ATapOnAnAddedButtonTellsTheDelegateItsIndex) {
+    auto listener = make<AlertListener>();
+    auto alert = makeAlert(listener, "Cancel"_ns, {"OK"_ns});
+    alert->addButtonWithTitle("More"_ns);
+    alert->show();
+    tapButton(alert, 2);
+    EXPECT_EQ(listener->calls, (Calls{"clicked 2", "will 2", "did 2"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    // An alert whose only button was added works the same.
+    listener->calls.clear();
+    auto bare = makeAlert(listener, nullptr, {});
+    bare->addButtonWithTitle("OK"_ns);
+    bare->show();
+    tapButton(bare, 0);
+    EXPECT_EQ(listener->calls, (Calls{"clicked 0", "will 0", "did 0"}));
+    EXPECT_FALSE(bare->isVisible());
+}
+
 TEST_F(UIAlertViewTest, AShownAlertLivesUntilItIsDismissed) {
     auto listener = make<AlertListener>();
     // A raw pointer, used after the alert's last Ref here has gone out of scope.
@@ -212,6 +247,17 @@
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 2u);
     // The newer alert's cover, its superview, is the window's last subview and so lies on top.
     EXPECT_EQ(objc::cast<UIView>(window->subviews()->lastObject()), three->superview());
+
+    // A third button added before showing gives the same box and stack as three named at once.
+    auto added = makeAlert(nullptr, "Cancel"_ns, {"A"_ns});
+    added->addButtonWithTitle("B"_ns);
+    added->show();
+    EXPECT_EQ(added->frame().size.height, three->frame().size.height);
+    for (NSInteger index : {0, 1, 2}) {
+        CGRect want = three->buttonAtIndex(index)->frame();
+        expectRect(added->buttonAtIndex(index)->frame(), want.origin.x, want.origin.y, want.size.width,
+                   want.size.height);
+    }
 }
 
 TEST_F(UIAlertViewTest, WithTheKeyboardUpTheBoxSitsAboveItAndDismissalTakesItDown) {
